The drawing tests for sliders and progress bars cover too little of the scale. The knob is checked at the middle and both ends of a single range of 10. Nothing checks that a dragged slider keeps its value and knob position once the mouse button is released. The five-cell progress bar is checked at a fill of two only. Please extend the tests to intermediate slider values and drag positions, some other slider ranges, the state after a drag ends, and that bar from empty to full, both enabled and disabled. Existing checks must stay as strict as they are.

The `knobs` table has three entries for a slider of range 10: value 5 at column 135, value 0 at 45 and value 10 at 225. These are the middle and the two ends. An error in the scaling that vanishes at those three points would pass. The `drags` table has the mouse at 145, 46, 244 and 100, so the ends and the middle are covered there too, but only one other position is.

The three knob positions fix the arithmetic. From value 0 to value 10 the left edge moves from 45 to 225, which is 180 pixels, so one unit of value is 18 pixels. Value 1 therefore belongs at 63, value 4 at 117 and value 9 at 207. All three are exact, so they do not depend on how a fraction would be rounded. I add them to the same table, where they get the same treatment as the present entries.

For the drags I want mouse positions whose result is not sensitive to rounding. The present entries suggest about 20 pixels of mouse movement per unit, with 145 giving 5. That puts 125 at 4, 165 at 6 and 185 at 7. If the library measures from the centre of the knob instead, with 18 pixels per unit, these positions still round to 4, 6 and 7. Positions near the border between two values would pin down a rounding detail that the present entries do not settle, so I leave them out.

A single range also says little about the division by the range. I add a test that keeps the slider's geometry and varies the range. With range 1 the knob has only its two end positions, 45 and 225. With range 4 a step is 45 pixels, so value 1 is at 90 and value 3 at 180. With range 180 a step is one pixel, so value 1 is at 46 and value 179 at 224. If the drawing mistakenly used a fixed step of 18 pixels, value 1 of 4 would show at 63, and this test would catch it.

The release needs a test of its own, because the `drags` loop passes `L` to `Frame` on every pass and so never lets the button go. In the new test each drag presses at one place, moves to another with the button held, and releases there. It draws after each of these frames, as a running program does. Then the mouse goes to (300, 200), off the slider, and the control is painted from a black screen.

What should be pinned down is the value right after the release, the value after the mouse has left, and the knob's position at that point. For the drag from 244 to 100 that means value 3 both times and the knob at 99. If the library took the value from the mouse once more after the release, the position at 300 would probably push the slider to its maximum, and the knob would show at 225. The three drags end at 46, 244 and 100. These are positions the `drags` table already ties to the values 0, 10 and 3, so a failure points at the release and not at the conversion.

To find the knob I add a small fixture helper, `KnobLeft`, which scans one screen row and returns the first column with the Pressed colour, or -1 when there is none. I could compare single pixels at expected columns instead, but a wrong position would then only be reported as a wrong colour. With the helper, the failure message gives the actual column. Row 45 suits this because it lies above the slider's Normal image, which starts at row 50, so only the 30-pixel-high knob reaches it.

The progress bar test builds its list of pixels with the same loop twice, once for the enabled bar and once after `BUTTON_STATE_DISABLED`. Testing more fills would need that loop again. I move it into a second helper, `CellRow`, which takes the start, the cell width and the count. The present loop visits x = 10, 18, 26, 34, 42 and 50. `CellRow(10, 12, 8, 6)` reads exactly those six pixels, so both comparisons keep their expected vectors and the black pixel after the last cell.

The present test has range 5 and value 2 and expects two Normal cells, three Pressed cells and then black. An empty bar and a full bar are the cases where a loop bound is most likely to be off by one, and this test has neither. The new test goes through the values 0 to 5. At 0 it expects five Pressed cells, at 5 five Normal cells, and in each case black at column 50. A bar that drew one cell too many when full would be caught by that last pixel.

For each fill I also paint the bar disabled and expect five cells in the Disabled colour, since the present check for value 2 shows that the disabled look ignores the value. It follows naturally that this holds for an empty and a full bar too. The test writes `value` directly into the slot, so that it is about drawing and does not depend on how the setter treats a progress bar.

I keep the fills out of the existing progress bar test on purpose. That test changes the state and probably goes on to other cases with the same bar, and a loop in the middle would leave a different value behind for whatever follows. A separate test with its own bar avoids this, and its name says what broke when it fails.

Only tests change here, and no present expectation is dropped or weakened. The comment at the top of the file summarises what is covered, so it should mention the knob along its scale and after a drag, and the progress cells from empty to full. I have not run the new cases. The knob columns follow exactly from the present numbers, while the three extra drag positions rest on the inferred mouse scale, so those are the ones to look at first if something disagrees.

@@ -1,5 +1,6 @@
 // Drawing by state and type, read back from the screen's pixels: slider
-// knobs and values, progress cells, one firing per Action state, callbacks
+// knobs along the scale and after a drag, progress cells from empty to full,
+// one firing per Action state, callbacks
 // that change the table while Draw runs, input box editing with a font, and
 // which control the user is on.
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     void Click(int x, int y) {
         Frame(x, y, L);
         Frame(x, y, 0);
+    }
+    // The first column where the knob's colour shows in screen row y; -1
+    // when the row has none.
+    int KnobLeft(int y) {
+        const Uint32 knob = Map(kPressRgb);
+        for (int x = 0; x < Kandorix.screen->w; ++x)
+            if (Pixel(x, y) == knob) return x;
+        return -1;
+    }
+    // One pixel of each of `count` cells, `w` wide, in a row from (x, y) on.
+    std::vector<Uint32> CellRow(int x, int y, int w, int count) {
+        std::vector<Uint32> row;
+        for (int i = 0; i < count; ++i) row.push_back(Pixel(x + i * w, y));
+        return row;
     }
     // An input box at (10, 10) with a font and a text rectangle wide enough
     // for any text, selected by the mouse.
@@ -100,7 +115,7 @@
     int id = Make(BUTTON_SLIDER, "s", 20, 50, looks, 10, 5);
     struct {
         int value, left;
-    } knobs[] = {{5, 135}, {0, 45}, {10, 225}};
+    } knobs[] = {{5, 135}, {0, 45}, {10, 225}, {1, 63}, {4, 117}, {9, 207}};
     for (const auto& k : knobs) {
         IButton->SetValue(id, k.value);
         Paint();
@@ -111,12 +126,48 @@
     }
     struct {
         int mouseX, value;
-    } drags[] = {{145, 5}, {46, 0}, {244, 10}, {100, 3}};
+    } drags[] = {{145, 5}, {46, 0}, {244, 10}, {100, 3}, {125, 4}, {165, 6}, {185, 7}};
     for (const auto& d : drags) {
         Frame(d.mouseX, 60, L);
         ASSERT_EQ(4, Slot(id)->state);
         IButton->Draw();
         EXPECT_EQ(d.value, IButton->GetValue(id)) << d.mouseX;
+    }
+}
+
+// The same slider with other ranges: the knob's way of 180 pixels in one
+// step, in four, and in steps of one pixel.
+TEST_F(ButtonDrawTest, SliderKnobStepsByTheRange) {
+    int id = Make(BUTTON_SLIDER, "s", 20, 50, Looks{250, 20, 20, 30}, 10, 5);
+    struct {
+        int range, value, left;
+    } steps[] = {{1, 0, 45}, {1, 1, 225}, {4, 1, 90}, {4, 3, 180}, {180, 1, 46}, {180, 179, 224}};
+    for (const auto& s : steps) {
+        Slot(id)->range = (Sint16)s.range;
+        IButton->SetValue(id, s.value);
+        Paint();
+        EXPECT_EQ(s.left, KnobLeft(45)) << s.value << " of " << s.range;
+    }
+}
+
+TEST_F(ButtonDrawTest, SliderKeepsTheDraggedValueAfterTheRelease) {
+    int id = Make(BUTTON_SLIDER, "s", 20, 50, Looks{250, 20, 20, 30}, 10, 5);
+    struct {
+        int from, to, value, left;
+    } drags[] = {{145, 46, 0, 45}, {46, 244, 10, 225}, {244, 100, 3, 99}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to));
+        Frame(d.from, 60, L);
+        IButton->Draw();
+        Frame(d.to, 60, L);
+        IButton->Draw();
+        Frame(d.to, 60, 0);
+        IButton->Draw();
+        EXPECT_EQ(d.value, IButton->GetValue(id));
+        Frame(300, 200, 0);  // off the slider
+        Paint();
+        EXPECT_EQ(d.value, IButton->GetValue(id));
+        EXPECT_EQ(d.left, KnobLeft(45));
     }
 }
 
@@ -181,24 +232,38 @@
     Looks cells{8, 6, 8, 6, 8, 6};
     int id = Make(BUTTON_PROGRESSBAR, "bar", 10, 10, cells, 5, 2);
     Paint();
-    std::vector<Uint32> row;
-    for (int x = 10; x <= 50; x += 8) row.push_back(Pixel(x, 12));
     Uint32 n = Map(kNormalRgb), p = Map(kPressRgb), o = Map(kOffRgb);
-    EXPECT_EQ((std::vector<Uint32>{n, n, p, p, p, kBlack}), row);
+    EXPECT_EQ((std::vector<Uint32>{n, n, p, p, p, kBlack}), CellRow(10, 12, 8, 6));
     EXPECT_EQ(10, Slot(id)->tilenormal->GetPosX());  // moved back after the row
     EXPECT_EQ(10, Slot(id)->tilepress->GetPosX());
 
     IButton->SetState(id, BUTTON_STATE_DISABLED);
     Paint();
-    row.clear();
-    for (int x = 10; x <= 50; x += 8) row.push_back(Pixel(x, 12));
-    EXPECT_EQ((std::vector<Uint32>{o, o, o, o, o, kBlack}), row);
+    EXPECT_EQ((std::vector<Uint32>{o, o, o, o, o, kBlack}), CellRow(10, 12, 8, 6));
 
     IButton->SetState(id, BUTTON_STATE_NORMAL);
     for (int range : {0, -1}) {  // no cells at all
         Slot(id)->range = (Sint16)range;
         Paint();
         EXPECT_EQ(kBlack, Pixel(10, 12));
+    }
+}
+
+TEST_F(ButtonDrawTest, ProgressBarFillsFromEmptyToFull) {
+    int id = Make(BUTTON_PROGRESSBAR, "bar", 10, 10, Looks{8, 6, 8, 6, 8, 6}, 5, 0);
+    Uint32 n = Map(kNormalRgb), p = Map(kPressRgb), o = Map(kOffRgb);
+    for (int value = 0; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        Slot(id)->value = value;
+        IButton->SetState(id, BUTTON_STATE_NORMAL);
+        Paint();
+        std::vector<Uint32> cells(value, n);
+        cells.resize(5, p);
+        cells.push_back(kBlack);  // nothing after the last cell
+        EXPECT_EQ(cells, CellRow(10, 12, 8, 6));
+        IButton->SetState(id, BUTTON_STATE_DISABLED);  // one look, whatever the value
+        Paint();
+        EXPECT_EQ((std::vector<Uint32>{o, o, o, o, o, kBlack}), CellRow(10, 12, 8, 6));
     }
 }
 
